When a file cannot be read, LoadFromFile gives the document its previous name back, but still empties the undo history and marks the text as unmodified. Unsaved work then looks saved and can be closed without a question. A file refused before any of it reaches the text should leave the undo history, the modified state and the save point as they were. Running out of memory while a file is read whole should be an ordinary refusal with the usual message. A file too large to load should be refused before it is read. A load ended by an exception must not leave the document under the new file's name.

LoadFromFile gives the document the new name first and then reads the file. When the reader reports Unreadable, it sets the previous name again, and the comment there explains why: otherwise a later save would replace the real file with nothing. That is the right idea, but it covers the name alone. ClearUndoHistory runs before the status is looked at, and SetModified(false) and MarkSavePoint run after both branches, so all three happen for a refused file exactly as they do for a loaded one.

Take a document with unsaved typing, Modified true and three undo records, and a load of a file the user has no right to read. Under the present lines the error message appears and the name comes back, but UndoCount goes from 3 to 0 and Modified goes from true to false. The text is still the user's unsaved text, yet the document claims that it matches its file. Whatever asks before closing a modified document probably no longer asks. With the new lines the same attempt ends with three records and Modified still true.

The simplest repair would be to skip those three calls whenever the status is Unreadable. I don't want to go that far, because a load can also fail after it has begun to change the text. LoadTextInPieces takes a file a piece at a time, so a read error in the middle can probably leave some of its lines in the document. Old undo records might then no longer fit the lines around them, and keeping them would be worse than dropping them. What matters is whether the text changed, and the status alone does not say that.

The document already answers that question. Revision() changes whenever a line is stored, linked in or taken out, and it never takes the same value twice in a run. I note it before the load and compare it afterwards. If the file was refused and the revision is the same, the document is untouched, and its history, modified state and save point stay. In every other case the present behaviour continues, including a failure half way through and a missing file whose name the document takes.

An alternative is to take the whole history aside before the load and put it back on refusal. The document has operations for that, but it needs the same knowledge of whether the text changed, and it moves lists around on each successful load for nothing. Not clearing the history in the one case where it is still valid is simpler.

The name and the revision belong together as the state before the load, so I keep both in a small file-local struct taken before SetFileName(name). If giving the document a name ever touched its lines, the comparison would see a change and fall back to what happens today. That is the safe direction. I expect SetFileName not to touch lines, but this still has to be checked in its overrides.

The comparison has to happen before ErrorMessage. That call probably shows a dialog, and I don't want the decision to depend on anything that happens while it is open. So one flag is computed right after the status text is cleared, and both the history and the save point use it.

A second way to end with the wrong name is an exception. Nothing in LoadFromFile catches one, so if the load throws after SetFileName(name), the document keeps the name of a file it never took in, and the status text stays up. This is the very danger the existing comment warns about, reached by another route. I restore the name, the status text and ConversionLoss there and let the exception go on, since whoever handles it further up should still get it.

For memory running out while a file is read whole, passing the exception on is not good enough. At that point LoadTextWhole has only a buffer and no line has been made, so the situation is an ordinary refusal. I catch std::bad_alloc around LoadFileBuffer alone, clear LoadedTextCrLf, set LastFileRead to Unreadable with ENOMEM and return false. The user then gets the normal "Cannot read file" message with its reason. This is a visible difference: LoadFromFile returns false where it used to throw.

I deliberately keep the insertion of the text outside that handler. An allocation that fails there may leave lines half built, and calling that a clean refusal would be a false promise. The outer handler still restores the name in that case. The catch also belongs in LoadTextWhole and not in LoadFileBuffer, because the clipboard commands call LoadFileBuffer too, and out of memory should reach them as it does today.

The size check in LoadFileBuffer also matters for refusals. Today readWholeFile is called without a limit, and only afterwards are the bytes compared with INT32_MAX. For a file of 3,000,000,000 bytes, room is 3,000,000,001, so the program asks for about twice the file's size and reads it all, only to refuse it with EFBIG. If that memory is not to be had, the failure comes as an allocation error and hides the real reason.

readWholeFile accepts a limit and refuses a larger file with EFBIG before reading it. The present test refuses sizes of 2,147,483,647 and up, so the equivalent limit is 2,147,483,646, which leaves space for the closing NUL in an int32_t length. A file of exactly 2,147,483,646 bytes passes this check before and after, and one byte more is refused before and after with the same status and error. I keep the check after the read, in terms of the same constant, for a file that grows while it is being read.

I leave the Missing case alone. There the document takes the name as a new file, and callers probably rely on such a document starting out unmodified. InvalidateRows also stays unconditional: repainting an unchanged document is harmless, and the error dialog may have covered it anyway.

A test should type some text, note UndoCount, Modified and the name, load a folder or an unreadable file, and expect false with all three unchanged; undoing should then still work. The same attempt on an unmodified document should leave it unmodified. A successful load should still end with an empty history and Modified false, and a missing file should still give the document its name. A sparse file past the limit, given to LoadFileBuffer, should return false with EFBIG in LastFileRead.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <sys/stat.h>
 #include <utility>
 
@@ -26,6 +27,30 @@
 {
     return error ? std::string(" (") + std::strerror(error) + ")" : std::string();
 }
+
+// The largest file that is taken into one buffer: with the closing NUL its
+// length still fits the int32_t that goes with the buffer.
+constexpr size_t LargestFileBytes = size_t(INT32_MAX) - 1;
+
+// What a load that fails has to give back, or must leave alone: taken before
+// the document gets the new file's name.
+struct TBeforeLoad {
+    explicit TBeforeLoad(const TDocumentState &Document)
+        : Name(Document.FileName)
+        , Revision(Document.Revision())
+    {
+    }
+
+    // Whether no line was stored, linked in or taken out since: the undo
+    // records still fit the text, and Modified still tells the truth.
+    bool TextUntouched(const TDocumentState &Document) const
+    {
+        return Document.Revision() == Revision;
+    }
+
+    const QString Name;
+    const uint64_t Revision;
+};
 
 } // namespace
 
@@ -48,10 +73,13 @@
     // only: no page of it is touched unless the file has lone line ends.
     struct stat info;
     const size_t room = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? size_t(info.st_size) + 1 : 1;
-    LastFileRead = readWholeFile(path, bytes, room);
+    // A file that is too large is refused before it is read: reading it first
+    // could run out of memory and hide the real reason.
+    LastFileRead = readWholeFile(path, bytes, room, LargestFileBytes);
     if (LastFileRead.status != FileReadStatus::Ok)
         return false;
-    if (bytes.size() >= size_t(INT32_MAX)) {
+    // It may have grown while it was read.
+    if (bytes.size() > LargestFileBytes) {
         LastFileRead = FileReadResult{FileReadStatus::Unreadable, EFBIG};
         return false;
     }
@@ -110,7 +138,17 @@
     std::string buffer;
     int32_t length = 0;
     LoadedTextCrLf.clear();
-    bool result = LoadFileBuffer(FileName, buffer, length);
+    bool result = false;
+    try {
+        result = LoadFileBuffer(FileName, buffer, length);
+    } catch (const std::bad_alloc &) {
+        // No line was made yet, so this is a refusal like any other. Memory
+        // that runs out later, while the lines are made, is not caught here:
+        // the text may have changed by then.
+        LoadedTextCrLf.clear();
+        LastFileRead = FileReadResult{FileReadStatus::Unreadable, ENOMEM};
+        return false;
+    }
     const TTextCrLf textCrLf = std::exchange(LoadedTextCrLf, {});
     if (!result || length <= 0)
         return result;
@@ -146,7 +184,7 @@
     if (IsReadOnly())
         return false;
     const QString name = AbsoluteFileName(FileName);
-    const QString previousName = this->FileName();
+    const TBeforeLoad before(Doc());
     ShowStatusText(toQString(LanguageTexts[176], false) + name);
     SetFileName(name);
     bool result = false;
@@ -155,21 +193,40 @@
     {
         WaitCursor hourglass;
         TextOnlyLoaded = false;
-        result = LoadsInPieces(name) ? LoadTextInPieces(name) : LoadTextWhole(name);
+        try {
+            result = LoadsInPieces(name) ? LoadTextInPieces(name) : LoadTextWhole(name);
+        } catch (...) {
+            // Whoever handles this does not know that the name was changed:
+            // the document must not keep the name of a file it did not take
+            // in, or saving would replace that file.
+            ShowStatusText(QString());
+            SetFileName(before.Name);
+            ConversionLoss = {};
+            throw;
+        }
     }
     ShowStatusText(QString());
-    Doc().ClearUndoHistory();
-    if (LastFileRead.status == FileReadStatus::Unreadable) {
+    const bool refused = LastFileRead.status == FileReadStatus::Unreadable;
+    // A file refused before any of it reached the text leaves the document as
+    // it was: unsaved changes stay unsaved changes, and can still be undone.
+    // After a failure half way the old undo records may no longer fit the
+    // lines, so they go as they do after a load.
+    const bool documentKept = refused && before.TextUntouched(Doc());
+    if (!documentKept)
+        Doc().ClearUndoHistory();
+    if (refused) {
         // Something is there that could not be read: the document must not
         // take its name, or saving would replace the real file with nothing.
-        SetFileName(previousName);
+        SetFileName(before.Name);
         ErrorMessage(std::string(Language == 1 ? "Datei kann nicht gelesen werden: " : "Cannot read file: ")
                      + FileNameForMessage(name) + reasonFor(LastFileRead.error));
     } else {
         SetUntitled(false);
     }
-    SetModified(false);
-    MarkSavePoint();
+    if (!documentKept) {
+        SetModified(false);
+        MarkSavePoint();
+    }
     InvalidateRows(0, 0);
     if (result)
         TellConversionLoss();
